The GetInterface tests say too little about references once the provider changes. In ProviderMayChangeWhileCallsAreMade the provider stores null on success, so no object is handed out during the switching, and a result that does not match its out pointer goes unnoticed. No test installs one working provider directly over another. CountedService shows only the references currently held, so a reference that is added and released again leaves no trace. The tests should cover these three points, because module code owns each reference it receives and must be able to rely on it.

CHmiRuntime::GetInterface has a simple ownership rule: on success the out pointer holds the interface with one reference for the caller, and a success with null means that there is no such service now. The tests check this rule with CountedService, whose AddRef and Release move a single counter up and down. That is enough for one call against one provider, but it says little about what happens when the provider changes.

The clearest gap is in ProviderMayChangeWhileCallsAreMade. Its provider writes null and returns 0, and the calling loop starts with a null out pointer and expects null afterwards. The two allowed outcomes, success and kRuntimeNotRunning, therefore look the same through the pointer. If GetInterface returned 0 without having called the provider at all, the loop would still be satisfied.

A second weakness is in CountedService itself. Its count() returns the references handed out and not yet released, so it is a balance and not a history. Suppose GetInterface added a reference of its own and dropped it again before returning. The count would read 1 after the call and 0 after the caller's Release, exactly as in the correct case. The extra pair is harmless to a counter but is still work that GetInterface should not do on an object it merely passes on.

I therefore give CountedService a second atomic counter, added_, which AddRef increments and Release leaves alone, with an accessor added(). In the faulty example above, count() still ends at 0, but added() reads 2 where the test expects 1. I prefer this to changing what count() means, because the existing expectations on count() are right and should keep their meaning. The counter is atomic to match count_, although in these tests the provider runs on the same thread as the one that reads the total.

With that in place, ForwardsIdAndResultToTheProvider can end with one more expectation. Its last calls yield no object, so by then the total should still be 1, from the single call that did hand out the service. The count of 0 alone cannot show that, since it would also accept references that were added and returned along the way.

Two tests now need a provider that always hands out a counted reference, so I put that into a static helper in the fixture, ServeEveryIdWith. It captures the service by reference, as the tests' own lambdas do with their locals, and its comment states that the service must outlive any call still running in the provider. A static function is enough because it needs nothing from the fixture object, and the switching thread can then call it without capturing this.

The new case ReferencesOutliveTheProviderTheyCameFrom installs a provider for first, takes a reference, installs one for second directly over it, takes another reference and then clears the provider. The second call must yield second, and first.added() must stay at 1, which shows that the replaced provider is not asked again. After the removal both counts are still 1, and they reach 0 only when the test releases the two pointers. Here I use ASSERT_EQ on the pointers, because calling Release through the garbage value would crash, and no thread is waiting to be joined.

In the concurrent test the switching thread now installs the service's provider in each of its 2000 rounds and clears it again. Each call starts from garbage_ instead of null, so a null has to be written by the call itself. A result of 0 must come with &service, and kRuntimeNotRunning must come with null. For example, a result of 0 with a null pointer passes the present expectations, but fails the new one because &service is expected.

The loop then has to give back what it receives, or the final count would mean nothing. It counts a served call whenever the result is 0, and it calls Release only if out equals &service. Testing for non-null would be wrong here: if a faulty GetInterface left garbage_ in place, the test would dereference 0x1 and crash instead of carrying on after a failed expectation. The checks in the loop stay EXPECT for the reason already given in the comment, since an early return would skip the join.

After the join, added() must equal the number of served calls and count() must be 0. If, say, five calls are made and three of them find a provider, the total is 3 and the balance is 0. I do not require that any call succeeds, because the scheduler may let every call fall into a moment without a provider. In that case both numbers are 0 and the test still passes, as it should. The comparison is made after the join only for simplicity, as the calls all come from the test's own thread.

I considered adding more calling threads, since the comment above the test speaks of module threads in the plural. I leave that alone. If the provider is guarded by a lock that favours readers, which would still have to be checked, several threads calling without pause could hold up the switching thread for a long time, and the loop ends only when that thread is done. One caller against one switcher already exercises the pairing of result and object.

Lifetime is the remaining concern. The service in the concurrent test is declared before the thread and destroyed after the join, so no provider can reach a dead object while a call is running. In the sequential case the provider is cleared before the two services go out of scope. Success with a null object no longer occurs in the concurrent loop, but ForwardsIdAndResultToTheProvider still covers it with its IID_IName call, which expects 0 and a null pointer.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Counts its references so that the test can check that the one handed out is released.
+// Counts its references so that the tests can check that those handed out are released and that no
+// others are added on the way.
 class CountedService : public Hmi::IHmiUnknown {
  public:
-  std::uint32_t AddRef() override { return ++count_; }
+  std::uint32_t AddRef() override {
+    ++added_;
+    return ++count_;
+  }
   // Reaching zero deletes nothing, because the object lives on the stack of the test that reads
   // the count.
   std::uint32_t Release() override { return --count_; }
@@ -21,10 +25,13 @@
     return 0x80000009u;
   }
   std::uint32_t count() const { return count_; }
+  // All references added so far, including those already released.
+  std::uint32_t added() const { return added_; }
 
  private:
   // Starts at zero, so the count equals the references handed out and not yet released.
   std::atomic<std::uint32_t> count_{0};
+  std::atomic<std::uint32_t> added_{0};
 };
 
 class GetInterfaceTest : public testing::Test {
@@ -32,6 +39,16 @@
   // The provider is shared by all tests and may capture locals of the finished test by reference,
   // so it must be removed before those could be used again.
   void TearDown() override { hmi_standin::ClearInterfaceProvider(); }
+
+  // Installs a provider that answers every id with a new reference to the service. The service
+  // must outlive any call that may still be running in the provider.
+  static void ServeEveryIdWith(CountedService& service) {
+    hmi_standin::SetInterfaceProvider([&service](const UuidVar&, Hmi::IHmiUnknown** out) {
+      service.AddRef();
+      *out = &service;
+      return 0u;
+    });
+  }
 
   // A non-null value that is never dereferenced. Putting it into the out pointer first shows
   // whether the call really stored null.
@@ -87,6 +104,33 @@
   EXPECT_EQ(CHmiRuntime::GetInterface(Hmi::IID_IName, &out), 0u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(service.count(), 0u);
+  // The total shows that no call added a reference and released it again unnoticed.
+  EXPECT_EQ(service.added(), 1u);
+}
+
+TEST_F(GetInterfaceTest, ReferencesOutliveTheProviderTheyCameFrom) {
+  CountedService first;
+  CountedService second;
+  Hmi::IHmiUnknown* fromFirst = garbage_;
+  Hmi::IHmiUnknown* fromSecond = garbage_;
+
+  ServeEveryIdWith(first);
+  EXPECT_EQ(CHmiRuntime::GetInterface(Hmi::IID_IName, &fromFirst), 0u);
+  ASSERT_EQ(fromFirst, &first);
+  // Installed directly over the first provider, which must not be asked again.
+  ServeEveryIdWith(second);
+  EXPECT_EQ(CHmiRuntime::GetInterface(Hmi::IID_IName, &fromSecond), 0u);
+  ASSERT_EQ(fromSecond, &second);
+  EXPECT_EQ(first.added(), 1u);
+
+  hmi_standin::ClearInterfaceProvider();
+  // Neither the replacement nor the removal takes back a reference that the caller holds.
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+  fromFirst->Release();
+  fromSecond->Release();
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
 }
 
 TEST_F(GetInterfaceTest, ClearingTheProviderStopsTheRuntime) {
@@ -101,14 +145,13 @@
 
 // The simulated runtime installs and removes its provider while module threads call in.
 TEST_F(GetInterfaceTest, ProviderMayChangeWhileCallsAreMade) {
+  // Declared before the thread, because the providers installed there hand it out.
+  CountedService service;
+  std::uint32_t served = 0;  // calls that reported success
   std::atomic<bool> done{false};
-  std::thread switcher([&done] {
+  std::thread switcher([&done, &service] {
     for (int round = 0; round < 2000; ++round) {
-      // Stores null on success, so the out pointer is null whether or not a provider was found.
-      hmi_standin::SetInterfaceProvider([](const UuidVar&, Hmi::IHmiUnknown** out) {
-        *out = nullptr;
-        return 0u;
-      });
+      ServeEveryIdWith(service);
       hmi_standin::ClearInterfaceProvider();
     }
     done = true;
@@ -117,15 +160,22 @@
   // The second condition guarantees at least one call even if the switching thread finishes before
   // this loop starts.
   while (!done || calls == 0) {
-    Hmi::IHmiUnknown* out = nullptr;
+    Hmi::IHmiUnknown* out = garbage_;
     const std::uint32_t result = CHmiRuntime::GetInterface(Hmi::IID_IHmiConnection, &out);
     // Uses EXPECT and not ASSERT: an early return would skip the join, and destroying a joinable
     // thread ends the program.
     EXPECT_TRUE(result == 0u || result == hmi_standin::kRuntimeNotRunning) << result;
-    EXPECT_EQ(out, nullptr);
+    // Result and object must belong together: success brings the service, a stopped runtime null.
+    EXPECT_EQ(out, result == 0u ? &service : nullptr);
+    if (result == 0u) ++served;
+    // Compared with the service and not with null, so that garbage is never dereferenced.
+    if (out == &service) out->Release();
     ++calls;
   }
   switcher.join();
+  // One reference for each successful call, and all of them released by the loop.
+  EXPECT_EQ(service.added(), served);
+  EXPECT_EQ(service.count(), 0u);
 }
 
 }  // namespace
